`save_quote`, `replace_quotes`, `delete_quote` and `delete_bulk_quotes` open the portfolio for writing before they notice a malformed item or row id. A save that is bound to be refused can therefore still seed the portfolio, a replacement or bulk delete does work it then has to roll back, and a portfolio that cannot be opened hides the real mistake.

In these four commands, a malformed id should be refused before the portfolio is opened, with today's message texts. That refusal should come ahead of a failure to open the portfolio or to store or delete another row.

The four commands disagree about when they look at their input. `save_quote` checks the price before it opens the connection, and its comment gives the reason: a refused price should neither open the portfolio for writing nor seed it. The item id gets no such treatment. It is parsed after `open_seeded` has returned, so a save with a malformed item id has already opened the portfolio and gone through the seeding by the time it is refused. Nothing in the command takes that seeding back.

`replace_quotes` has the same split inside one function. It parses the row ids to delete up front, with a comment saying that a malformed one is refused before the portfolio is opened. The item ids of the rows to save are parsed in the save loop, inside the transaction and after the deletes have run. The return comes before `commit`, so the history survives, but the command has taken a write transaction and deleted rows for input it could have refused at once. `delete_quote` opens first and parses second, and `delete_bulk_quotes` parses each id as its loop reaches it.

Two examples show the difference. With `save_quote`, an item id of `abc` and a price of 10, the present order is price check, `open_seeded`, settings, then the error `invalid quote item id: abc`. In the new order the same error comes straight after the price check. With `delete_bulk_quotes` and the ids `12` and `x`, the present code begins a transaction, runs the delete for row 12, and then returns `invalid quote row id in bulk delete: x`, which leaves the delete to be rolled back. With the new order `x` is refused with that same text while no connection exists and no delete has run.

The fix is to parse before opening. In the two single-row commands this is a matter of order: the parse and its refusal move above `MD_ASSIGN_OR_RETURN`. In the two commands that take lists, the parsed values have to outlive the check. `replace_quotes` already collects its row ids in `doomed`, so I follow that pattern. `delete_bulk_quotes` gets a vector of the same kind, and `replace_quotes` gets a second vector holding the item ids as text, in row order, because `store_row` takes the item id as a string.

I considered checking the ids early and parsing them again in the loops. That would leave a second error branch in each loop that can no longer be reached, and two places to keep in step. Moving the seeding inside the transaction would undo it on failure, but the command would still open the portfolio and wait for the write lock just to refuse bad text.

The order of failures needs some care. In `replace_quotes` I put the item ids after the prices and after the row ids to delete, so those three kinds of refusal keep their present precedence. What does change is the precedence over database failures. If the portfolio cannot be opened and an id is malformed, the caller now hears about the id. If an earlier row would fail to store, or an earlier delete would fail, and a later id is malformed, the id is again what is told. I think that is the more useful answer, since retrying cannot mend a bad id.

Valid input takes the same steps as before. `item_ids` has one entry per row, because the loop that fills it either appends an entry or returns, so indexing it alongside `rows` is safe. An empty `rows` with some ids to delete gives an empty vector and no saves. The comment above `delete_bulk_quotes` describes deletes that have already run when a malformed id turns up, so it has to be rewritten.

Existing tests already expect `invalid quote row id: x` from `delete_quote`, and that text stays. A new test should use an application handle whose portfolio cannot be opened, pass each of the four commands a malformed id, and expect the id message. A second one should call `replace_quotes` with a valid row to delete and a malformed item id, and check that the stored quote is still there.

@@ -163,14 +163,14 @@
                                             const models::QuoteHistoryRowIn& row) {
     write_trace(fmt::format("save_quote: saving quote id={} item_id={} timestamp={}", row.id,
                             row.item_id, row.timestamp));
-    // Before the connection is opened, so a refused price neither opens the portfolio for writing
-    // nor seeds it.
+    // Both checks come before the connection is opened, so a refused price or item id neither
+    // opens the portfolio for writing nor seeds it.
     if (auto r = check_price(app, row, "save_quote"); !r) return r;
+    auto item = native_utils::parse_numeric_row_id(row.item_id);
+    if (!item) return std::unexpected(fmt::format("invalid quote item id: {}", row.item_id));
     MD_ASSIGN_OR_RETURN(auto conn, open_seeded(app));
     const db_store::Connection& db = conn.db();
     const item_ops::OpsSettings settings = item_ops::read_ops_settings();
-    auto item = native_utils::parse_numeric_row_id(row.item_id);
-    if (!item) return std::unexpected(fmt::format("invalid quote item id: {}", row.item_id));
     // The number is turned back into text, so the store and the log look-up get one spelling of
     // the id whatever the caller sent.
     const std::string item_id = std::to_string(*item);
@@ -384,6 +384,16 @@
         if (!row) return std::unexpected(fmt::format("invalid quote row id in replace: {}", id));
         doomed.push_back(*row);
     }
+    // The items of the rows to save, one per row in the same order, for the same reason.
+    std::vector<std::string> item_ids;
+    for (const auto& row : rows) {
+        auto item = native_utils::parse_numeric_row_id(row.item_id);
+        if (!item) {
+            return std::unexpected(
+                fmt::format("invalid quote item id in replace: {}", row.item_id));
+        }
+        item_ids.push_back(std::to_string(*item));
+    }
     MD_ASSIGN_OR_RETURN(auto conn, open_seeded(app));
     const db_store::Connection& db = conn.db();
     const item_ops::OpsSettings settings = item_ops::read_ops_settings();
@@ -415,13 +425,8 @@
                                        r.error().message);
             }
         }
-        for (const auto& row : rows) {
-            auto item = native_utils::parse_numeric_row_id(row.item_id);
-            if (!item) {
-                return std::unexpected(
-                    fmt::format("invalid quote item id in replace: {}", row.item_id));
-            }
-            if (auto r = store_row(db, row, std::to_string(*item),
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (auto r = store_row(db, rows[i], item_ids[i],
                                    settings.disable_intraday_quote_storage);
                 !r) {
                 return r;
@@ -458,10 +463,10 @@
 // An id that matches no row is not an error in SQL: nothing is deleted, and the Total, cache mark
 // and write-back still follow.
 std::expected<void, std::string> delete_quote(db_store::AppHandle& app, std::string_view id) {
+    auto row = native_utils::parse_numeric_row_id(id);
+    if (!row) return std::unexpected(fmt::format("invalid quote row id: {}", id));
     MD_ASSIGN_OR_RETURN(auto conn, db_store::open_portfolio_db(app));
     const db_store::Connection& db = conn.db();
-    auto row = native_utils::parse_numeric_row_id(id);
-    if (!row) return std::unexpected(fmt::format("invalid quote row id: {}", id));
     auto stmt = db.prepare("DELETE FROM quote_history WHERE row_id = ?1");
     if (!stmt) return std::unexpected("failed to delete quote row: " + stmt.error().message);
     if (auto r = stmt->bind_all({*row}); !r) {
@@ -475,11 +480,18 @@
     return {};
 }
 
-// All the deletes stand or fall together. The ids are parsed as the loop reaches them, so with a
-// malformed third id two deletes have already run, but the return comes before the commit.
+// All the deletes stand or fall together. The ids are parsed before the portfolio is opened, so
+// with a malformed third id none of the deletes has run.
 std::expected<void, std::string> delete_bulk_quotes(db_store::AppHandle& app,
                                                     const std::vector<std::string>& ids) {
     if (ids.empty()) return {};
+    std::vector<std::int64_t> doomed;
+    for (const auto& id : ids) {
+        auto row = native_utils::parse_numeric_row_id(id);
+        if (!row)
+            return std::unexpected(fmt::format("invalid quote row id in bulk delete: {}", id));
+        doomed.push_back(*row);
+    }
     MD_ASSIGN_OR_RETURN(auto conn, db_store::open_portfolio_db(app));
     const db_store::Connection& db = conn.db();
     {
@@ -493,12 +505,9 @@
             return std::unexpected("failed to delete quote row in bulk delete: " +
                                    stmt.error().message);
         }
-        for (const auto& id : ids) {
-            auto row = native_utils::parse_numeric_row_id(id);
-            if (!row)
-                return std::unexpected(fmt::format("invalid quote row id in bulk delete: {}", id));
+        for (const std::int64_t row : doomed) {
             stmt->reset();
-            if (auto r = stmt->bind_all({*row}); !r) {
+            if (auto r = stmt->bind_all({row}); !r) {
                 return std::unexpected("failed to delete quote row in bulk delete: " +
                                        r.error().message);
             }
